When several rows of a statement resemble movements already in the account, the plan can name the same movement as the possible duplicate of all of them, even though another movement of that amount lies within the allowed days. It can also name a movement whose bank reference contradicts the row's while a compatible one lies a little further off. The user then compares rows with the wrong movement. Each possible duplicate should get a movement of its own where one is left within its days, preferring compatible references, then the nearest. Which rows are new, present or possible duplicates must not change.

The third pass of Matcher looks for the nearest movement of the same amount within PossibleDuplicateDays and marks the row as PossibleDuplicate with that movement's id. The opening comment says that a movement matched as present is recorded in m_used so that no other row can match it. Nothing comparable happens for a possible duplicate: after the search there is only the call to mark, and the chosen movement stays available to the next row.

Take two rows of -30000 cents, both booked on 5 March, and two hand-entered movements of that amount: id 41 on 5 March and id 42 on 7 March. Today both rows get movement 41, at distance 0, and movement 42 is never mentioned. A user who checks the pair sees one movement against two rows and may conclude that one row is missing from the account, although both payments are there.

The second weakness is that the resemblance test knows nothing of bank references. DatedAmount holds only an amount, a day and an id. Suppose a row with reference TX9 is booked on 5 March, movement 60 carries TX4 and lies on 6 March, and movement 61 has no reference and lies on 7 March. Distance alone picks 60, the one candidate whose reference says it is something else.

The simplest remedy would be to insert every offered movement into m_used. I decide against it, because a row that finds only offered movements would then stay New and be ticked. That could write a real duplicate into the account, which is worse than a shared suggestion. The header describes a possible duplicate as something left for the user to decide, so I want to improve the suggestion without weakening the warning.

I therefore keep the existing search as it is and add a step after it, pairResemblances. The search still decides which rows are possible duplicates and gives each its nearest movement. The new step takes just those rows and may replace the movement id. It calls mark with RowState::PossibleDuplicate on rows that already have that state, so the states cannot change. The ticks are computed afterwards from the states, so they cannot change either, and neither can the totals that depend on them.

Going through the rows once in file order and giving each its nearest free movement would not be good enough. Take rows on 12 and 13 March with movements 50 on 10 March and 51 on 13 March. The first row would take 51 at distance 1, and the second would be left with 50 at distance 3, although it matches 51 to the day. So I make distance the outer loop: all waiting rows are tried at distance 0, then the remaining ones at distance 1, and so on up to PossibleDuplicateDays. The row of 13 March then gets 51 at distance 0, and the row of 12 March gets 50 at distance 2.

References become a loop around the distances. The first round accepts only movements that compatibleReferences lets through, which means that references contradict only when both are present and differ. The second round accepts any reference. In the TX9 example, the first round rejects movement 60 at distance 1 and offers 61 at distance 2. If 61 did not exist, the second round would still offer 60, so a contradicting reference lowers a movement's rank but never hides it.

In the first example, one row takes 41 at distance 0. The other finds nothing at distance 1, and at distance 2 it looks at 3 March, finds nothing, then looks at 7 March and takes 42. Trying the earlier day before the later one gives the earlier movement on equal distances, which is probably the rule the nearest search follows already. A lone row whose candidates have no contradicting references should therefore get a movement at the same distance and on the same side as before.

A row can remain unpaired after both rounds. That happens when each unused movement within its days is offered to some other row, and such a row keeps the nearest movement from the first search. With one movement and two rows, both are still flagged and both still name it. This is the right outcome, since the program cannot tell which of the two rows the movement is.

The pairing does not aim for the largest possible number of pairs. With rows on 12 and 15 March and movements on 10 and 13 March, the first row takes 13 March at distance 1. The second then finds no free movement within three days and keeps sharing 13 March. A different assignment would serve both, but it would give the first row a more distant movement than its nearest one. I prefer the predictable rule, because the shared suggestion leaves the second row flagged just as today.

To compare references, DatedAmount needs one. readAccountMovements already reads the import key, but after it has stored the dated amount, so the key has to be read first. For an empty key I use an empty QString instead of calling referenceOfKey, and the same reference then goes into IdentifiedMovement. The member has an empty default, so a search value given as amount, day and id remains valid. The sort order still uses only amount and day, which lets equal_range find all movements of one amount on one day.

The cost is modest. Each dated movement grows by one QString, whose text is shared with the fingerprint entry when there is one. The extra lookups run only for rows already flagged, so a file of a million new rows pays nothing beyond one loop over the states. For a flagged row, each distance needs at most two binary searches per round, plus a walk over movements of that amount and day that are already taken or, in the first round, carry a contradicting reference.

The movements given out go into a separate set, m_offered, rather than into m_used. The two mean different things: m_used holds movements that are certainly a row of the file, while m_offered holds suggestions. The lookup rejects a movement found in either set, so a movement matched as present is never suggested. Keeping the sets apart also leaves the meaning of m_used as the opening comment describes it, and I extend that comment to cover the pairing.

Tests should pin down movement ids as well as counts. Two rows of 5 March with movements on 5 and 7 March must name two different ids, and the rows of 12 and 13 March must show that file order does not beat distance. The TX9 case needs checking both with and without the movement that has no reference. Finally, two rows against a single movement must both stay PossibleDuplicate and unticked, since that is the guarantee a stricter pairing would break.

@@ -5,7 +5,8 @@
  * then trusts references used exactly once, reads the account's movements in one query, and
  * Matcher runs three passes: trusted reference keys, fingerprints, then the nearest movement of
  * the same amount within PossibleDuplicateDays. A movement matched as present is recorded in
- * m_used, so no other row can match it. Rows left New are ticked.
+ * m_used, so no other row can match it. The possible duplicates are then spread over the movements
+ * they resemble, so that rows share one only when none is left for them. Rows left New are ticked.
  */
 #include "import/ImportPlan.h"
 
@@ -44,8 +45,10 @@
     Cents amount;
     qint64 day;  // Julian day
     qint64 id;
+    QString reference = {};  // the bank reference its import key carries; empty when it has none
     // Sorting by amount, then day, lets lower_bound find the first movement of an amount from a
-    // given day on; the id plays no part in the order.
+    // given day on, and equal_range those of a single day; the id and the reference play no part
+    // in the order.
     bool operator<(const DatedAmount& other) const
     {
         return amount != other.amount ? amount < other.amount : day < other.day;
@@ -69,11 +72,13 @@
         const qint64 id = query.int64At(0);
         // left(10) keeps the date part when DataPagamento holds a date and time.
         const QDate day = QDate::fromString(query.textAt(1).left(10), Qt::ISODate);
+        const QString key = query.textAt(3);
+        const QString reference = key.isEmpty() ? QString() : referenceOfKey(key);
         // A movement without a valid date or with a null amount is left out of the resemblance
-        // test, but its keys are still read.
+        // test, but its keys are still used.
         if (day.isValid() && !query.isNullAt(2))
-            movements.byAmountAndDay.push_back({Cents(std::llround(query.doubleAt(2) * CentsPerUnit)), day.toJulianDay(), id});
-        const QString key = query.textAt(3);
+            movements.byAmountAndDay.push_back(
+                {Cents(std::llround(query.doubleAt(2) * CentsPerUnit)), day.toJulianDay(), id, reference});
         // Movements with no import key, such as ones entered by hand, take part only in the
         // resemblance test.
         if (key.isEmpty())
@@ -81,7 +86,7 @@
         if (key.startsWith(QLatin1String("B:")))
             movements.byTrustedKey.insert(key, id);
         if (const auto fingerprint = fingerprintFromText(query.textAt(4)))
-            movements.byFingerprint.emplace(*fingerprint, IdentifiedMovement{id, referenceOfKey(key)});
+            movements.byFingerprint.emplace(*fingerprint, IdentifiedMovement{id, reference});
     }
     std::sort(movements.byAmountAndDay.begin(), movements.byAmountAndDay.end());
     return movements;
@@ -113,6 +118,9 @@
         for (size_t row = 0; row < m_facts.size(); ++row)
             if (m_plan.rows[row].state == RowState::New)
                 findResemblance(row);
+        // Which rows are possible duplicates is settled now; what may still change is the
+        // movement each one is compared with.
+        pairResemblances();
         // Present and PossibleDuplicate rows are left unticked, which is how the caller leaves
         // them out.
         for (PlannedRow& row : m_plan.rows)
@@ -190,11 +198,65 @@
             mark(row, RowState::PossibleDuplicate, nearest);
     }
 
+    // Several rows can have the same nearest movement. Each possible duplicate is given, where one
+    // is left within its days, a movement offered to no other row: first among those whose
+    // reference does not contradict the row's, then among the others. The rows' states stay.
+    void pairResemblances()
+    {
+        std::vector<size_t> waiting;
+        for (size_t row = 0; row < m_facts.size(); ++row)
+            if (m_plan.rows[row].state == RowState::PossibleDuplicate)
+                waiting.push_back(row);
+        for (const bool anyReference : {false, true}) {
+            // Every waiting row is tried at one distance before any is tried at the next, so a row
+            // cannot take a movement that lies nearer to a row further down the file.
+            for (qint64 distance = 0; distance <= PossibleDuplicateDays && !waiting.empty(); ++distance) {
+                std::vector<size_t> unpaired;
+                for (const size_t row : waiting)
+                    if (!offerAtDistance(row, distance, anyReference))
+                        unpaired.push_back(row);
+                waiting = std::move(unpaired);
+            }
+        }
+        // A row still waiting keeps its nearest movement, which it shares with another row.
+    }
+
+    // Offers the row a free movement exactly that many days away, the earlier day first; false
+    // when there is none.
+    bool offerAtDistance(size_t row, qint64 distance, bool anyReference)
+    {
+        const qint64 day = m_facts[row].day;
+        qint64 id = freeMovementOn(row, day - distance, anyReference);
+        if (id == 0 && distance != 0)
+            id = freeMovementOn(row, day + distance, anyReference);
+        if (id == 0)
+            return false;
+        mark(row, RowState::PossibleDuplicate, id);
+        m_offered.insert(id);
+        return true;
+    }
+
+    // A movement of the row's amount on the day given, neither present in the file nor offered to
+    // a row; 0 when there is none. Unless anyReference is set, its reference must not contradict
+    // the row's: both are there and differ.
+    qint64 freeMovementOn(size_t row, qint64 day, bool anyReference) const
+    {
+        const QString& reference = referenceOf(row);
+        const auto& sorted = m_movements.byAmountAndDay;
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), DatedAmount{m_facts[row].amount, day, 0});
+        const auto found = std::find_if(first, last, [&](const DatedAmount& movement) {
+            return !m_used.contains(movement.id) && !m_offered.contains(movement.id)
+                && (anyReference || compatibleReferences(movement.reference, reference));
+        });
+        return found == last ? 0 : found->id;
+    }
+
     const AccountMovements m_movements;
     const ImportPlanner& m_planner;
     const std::vector<RowFacts>& m_facts;
     ImportPlan& m_plan;
-    std::unordered_set<qint64> m_used;
+    std::unordered_set<qint64> m_used;     // movements matched as present
+    std::unordered_set<qint64> m_offered;  // movements given to a possible duplicate by pairResemblances
 };
 
 void ImportPlanner::add(const std::vector<StatementEntry>& batch)
